The failure handling in SegyStream is spelled out by hand in Close, Skip, Write, Seek and SeekEnd. Skip, Seek and SeekEnd also each carry their own fseeko call, and the write-behind hint in Write sits two conditions deep. That makes it easy to forget the failure state when one of these functions changes, and hard to follow when the page cache is told about written data. Please remove the repetition in these five functions and flatten Write. Return values, the failure state and the write-behind behaviour must stay exactly as they are.

The five functions share one contract: when the operation fails, m_fail becomes true and the caller gets a failing return value. Today each function writes that contract out again. Seek, SeekEnd and Write use a block that sets m_fail and returns false, Skip uses one that returns 0, and Close has an if without a block followed by return ok. Write even contains the block twice, once for fwrite and once for fflush. Nothing is wrong with the results, but the same rule exists in six copies.

The repetition matters because callers depend on both halves of the contract. The reader chains Seek(0) with a Read in one condition, so it needs the return value. The writer calls Seek(3512) and Seek(end) as bare statements, so a failure there can only surface later through the recorded state. If a later change to one of these functions returned false without touching m_fail, such a bare call would lose the error silently.

I therefore want one small function that takes the outcome and a reference to the flag, sets the flag when the outcome is false, and returns the outcome. I call it KeepFailure. The important detail is that it must not assign the flag from the outcome. Writing m_fail = !ok would look shorter, but a successful Seek after a failed Write would then wipe out the earlier failure. The present code leaves m_fail alone on success, and the helper has to do the same.

The second repetition is the seek itself. Skip, Seek and SeekEnd each call fseeko, compare the result with 0, and differ only in the offset and the whence argument. Two of them also cast the offset to off_t. A second helper, SeekFile, can own the null check, the cast and the comparison. The cast is safe in one place for the same reason as before: the static_assert at the top of the file guarantees that off_t has 8 bytes, so a std::int64_t fits.

Private member functions would be the obvious alternative, and KeepFailure would then not need the reference parameter. They would have to be declared in the class header, though, which would make everything that includes it recompile for a purely internal tidy-up. Free functions in an unnamed namespace keep the whole matter inside this source file. Since m_fail is private, the member functions pass it in themselves, which also makes it plain at each call which state may change.

Skip needs some care, because it has two different ways to return 0. For n <= 0 or without an open file it returns 0 and leaves m_fail alone, while a failed fseeko returns 0 and sets m_fail. I keep the early return as it stands and send only the seek through the helpers. SeekFile checks the file pointer as well, which is redundant for Skip but is what Seek and SeekEnd need.

Seek has one condition of its own, the rejection of negative positions. That check stays in Seek rather than moving into SeekFile, because a relative move may legitimately have a negative offset and the helper should not forbid it. Take Seek(-1) on an open file. Today position < 0 is true, so m_fail is set and the result is false without a call to fseeko. In the new form position >= 0 is false, the && stops there, and KeepFailure sets m_fail and returns false. Seek(3512) on an open file reaches fseeko with SEEK_SET in both forms and returns true if that call returns 0.

In Write the real difficulty is the nesting. The hint logic sits inside if (m_writeBehind) and then inside the window comparison, so its own error block is three levels in. Two early returns express the same thing: return true when write-behind is off, and return true when the window is not full yet. The comparison must flip from >= to <, so that a count exactly equal to kWindow still triggers the hint.

With numbers, kWindow is 8 << 20, which is 8388608. Suppose write-behind is on, m_sinceHint is 8388000 and 1000 bytes are written successfully. The sum is 8389000, so the present code enters the inner block, resets m_sinceHint to 0, flushes and gives the hint. The new code does not take the early return and performs the same steps in the same order. With only 100 bytes the sum is 8388100, and both versions return true without flushing.

The range for posix_fadvise does not change either. If m_hintedUpTo is 50331648, start is 50331648 minus 33554432, which is 16777216. On the first hint m_hintedUpTo is probably still 0, and std::max lifts the negative difference to 0. I also keep resetting m_sinceHint before the flush, so a failed fflush leaves the counter at 0 and m_hintedUpTo unchanged, as it does now. The comment about flushing first and reaching back a few windows remains true and stays with the code it explains.

Close keeps its order: fclose, then m_f set to nullptr, then the recorded outcome. Folding the fclose call into the return statement would leave no place to reset the pointer afterwards, so the local ok stays.

A test should pin down the sticky state above all: after a failed Seek(-1), a successful Seek(0) returns true while Fail() still reports true until Clear() is called. It is also worth checking that Skip(0) returns 0 without setting the failure state, and that a file written with write-behind on, across more than one window, reads back byte for byte. These checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -7,6 +7,22 @@
 namespace kelpie {
 
 static_assert(sizeof(off_t) == 8, "SEG-Y files beyond 2 GiB need 64-bit file offsets");
+
+namespace {
+
+// Sets fail when ok is false and leaves it alone otherwise, so that an earlier failure stays. Returns ok.
+bool KeepFailure(bool ok, bool& fail) {
+    if (!ok)
+        fail = true;
+    return ok;
+}
+
+// False without an open file or when the position could not be changed.
+bool SeekFile(std::FILE* f, std::int64_t offset, int whence) {
+    return f && fseeko(f, static_cast<off_t>(offset), whence) == 0;
+}
+
+} // namespace
 
 bool SegyStream::Open(const std::string& path, const char* mode) {
     Close();
@@ -29,9 +45,7 @@
         return true;
     const bool ok = std::fclose(m_f) == 0;
     m_f = nullptr;
-    if (!ok)
-        m_fail = true;
-    return ok;
+    return KeepFailure(ok, m_fail);
 }
 
 std::size_t SegyStream::Read(void* buffer, std::size_t n) {
@@ -50,55 +64,40 @@
 std::size_t SegyStream::Skip(std::int64_t n) {
     if (n <= 0 || !m_f)
         return 0;
-    if (fseeko(m_f, static_cast<off_t>(n), SEEK_CUR) != 0) {
-        m_fail = true;
-        return 0;
-    }
-    return static_cast<std::size_t>(n);
+    return KeepFailure(SeekFile(m_f, n, SEEK_CUR), m_fail) ? static_cast<std::size_t>(n) : 0;
 }
 
 bool SegyStream::Write(const void* buffer, std::size_t n) {
-    if (!m_f || std::fwrite(buffer, 1, n, m_f) != n) {
-        m_fail = true;
+    if (!KeepFailure(m_f && std::fwrite(buffer, 1, n, m_f) == n, m_fail))
         return false;
-    }
-    if (m_writeBehind) {
-        m_sinceHint += static_cast<std::int64_t>(n);
-        constexpr std::int64_t kWindow = 8 << 20;
-        if (m_sinceHint >= kWindow) {
-            m_sinceHint = 0;
-            // What the buffer held goes to the file first. Telling the cache about written pages starts
-            // their writing; the next time round they are clean and dropped. Pages still being written are
-            // left, so the range reaches back a few windows.
-            if (std::fflush(m_f) != 0) {
-                m_fail = true;
-                return false;
-            }
-            const std::int64_t end = Tell();
-            const std::int64_t start = std::max<std::int64_t>(0, m_hintedUpTo - 4 * kWindow);
-            if (end > start)
-                posix_fadvise(fileno(m_f), static_cast<off_t>(start), static_cast<off_t>(end - start),
-                              POSIX_FADV_DONTNEED);
-            m_hintedUpTo = end;
-        }
-    }
+    if (!m_writeBehind)
+        return true;
+
+    constexpr std::int64_t kWindow = 8 << 20;
+    m_sinceHint += static_cast<std::int64_t>(n);
+    if (m_sinceHint < kWindow)
+        return true;
+    m_sinceHint = 0;
+    // What the buffer held goes to the file first. Telling the cache about written pages starts
+    // their writing; the next time round they are clean and dropped. Pages still being written are
+    // left, so the range reaches back a few windows.
+    if (!KeepFailure(std::fflush(m_f) == 0, m_fail))
+        return false;
+    const std::int64_t end = Tell();
+    const std::int64_t start = std::max<std::int64_t>(0, m_hintedUpTo - 4 * kWindow);
+    if (end > start)
+        posix_fadvise(fileno(m_f), static_cast<off_t>(start), static_cast<off_t>(end - start),
+                      POSIX_FADV_DONTNEED);
+    m_hintedUpTo = end;
     return true;
 }
 
 bool SegyStream::Seek(std::int64_t position) {
-    if (!m_f || position < 0 || fseeko(m_f, static_cast<off_t>(position), SEEK_SET) != 0) {
-        m_fail = true;
-        return false;
-    }
-    return true;
+    return KeepFailure(position >= 0 && SeekFile(m_f, position, SEEK_SET), m_fail);
 }
 
 bool SegyStream::SeekEnd() {
-    if (!m_f || fseeko(m_f, 0, SEEK_END) != 0) {
-        m_fail = true;
-        return false;
-    }
-    return true;
+    return KeepFailure(SeekFile(m_f, 0, SEEK_END), m_fail);
 }
 
 std::int64_t SegyStream::Tell() const {
